The point access tests check the controller only in part. The tester page's own row of output lamps is compared with nothing, and the live reading of the inputs, which must not disturb the decoded state or the lamps, is untested. Real points are tried only in a few combinations, so a mix-up between two neighbouring points could pass. Please test each of the five inputs and eight outputs alone, compare a shown output byte with both lamp rows and both tester texts, and check that reads and writes use the selected port.

The tests here compare the port's registers with what the controller shows beside them, but each test picks its own subset of places to look at. The virtual point test compares the data register and `outputLamps()` with 38 and ignores the tester texts. The toggle test looks at the hexadecimal text and the data register, but not at the decimal text or any lamps. The test for clearing looks at the data register and `outputLamps()`. A place that falls out of step is noticed only if the right test happens to read it.

One place is missed in all of these checks. The controller keeps a second row of lamps for the tester page, readable through `testerOutputLamps()`, and its declaration says that this row follows every byte shown on the output lamps. The tester's bit buttons can also paint it separately. If the two rows stopped moving together, none of the present output checks would fail.

The input side has a similar gap. `readInputsNow()` decodes the status register with the input sense, promises to leave the decoded inputs and the lamps alone, and gives an empty optional before a port is selected. The input test already distinguishes lamps that still show 0x11 from decoded inputs that have moved to 0x02, so it is the natural place to pin that promise down.

Coverage of single points is thin as well. The comments on the rule programs name outputs 2, 6 and 3 in one test and outputs 1 and 8 in another. Outputs 4, 5 and 7 do not appear there. A sum such as 38 also hides which output contributed which bit: if outputs 2 and 3 were swapped, 2 + 32 + 4 would still be 38. Only driving one output at a time shows that each has its own bit.

For the outputs I want one helper, `expectOutputsShown`, which compares both lamp rows and the two tester texts with a byte. The alternative is to add the missing assertions to each test separately, but then the subsets could easily drift apart. With the helper, a test that asks about a shown byte asks about all four places at once.

The data register stays outside the helper on purpose. With outputs disabled, the port keeps its preset 0x55 while lamps and tester show 0x81, so the register and the shown byte differ correctly. Before a port is selected there is no register to compare at all. Each caller therefore states its own expectation for the port, and the existing register checks remain where they are.

The helper takes the decimal and hexadecimal texts as literals instead of formatting them from the byte. Formatting them in the test would repeat the rule being tested, including the leading zero in "0A" and "00". Failures inside a helper point at the helper's own lines whichever call they come from, so it also sets a `SCOPED_TRACE` with the hexadecimal text, which identifies the byte being checked.

For the live input reading, take the moment when input 2 replaces inputs 1 and 5. Today the test goes straight on to the calls with texts such as "01", and then finds lamps at 0x11 and `inputBits` at 0x02. In the new sequence, `readInputsNow()` is called first and must give 0x02 while `inputBits` and the lamps both still hold 0x11. That check has to come before the other reads, because those reads decode the new status themselves.

The active low case currently checks only that low pins read as active inputs. An implementation that always answered true in that mode would satisfy it. I add the opposite end: status 0x78 sets bits 3 to 6 and leaves bit 7 clear, and because pin 11 is inverted this means that every pin is high. Inverting the byte gives 0x87, shifting it right by three gives 0x10, and undoing the inversion of input 5 gives 0, so every input must read false.

For the inputs one at a time, I write the status bytes out as 0x88, 0x90, 0xA0, 0xC0 and 0x00 and do not build them with the rig's `setInputs`. That function relies on the same pin table as the decoder, so an error in the table could cancel itself out. The last byte is the interesting one: input 5 alone is on when the whole status byte is 0, because the other four pins are low and the inverted bit 7 is low while pin 11 is high.

The outputs are driven by a one-line rule each, on a fresh rig, so no bit can be left over from the previous case. For output 5, the register and both lamp rows must hold 0x10, and the texts must be "16" and "10". The toggle test gains the missing half of its own example: 0x0A sets bits 1 and 3, yet only toggle 2 is checked as switched on, so toggle 4 is now checked too.

The places also have to be able to differ when they should. Committing 0x30 after showing 0x0F must change the register and the tester texts to "48" and "30", while both lamp rows stay at 0x0F. Painting the tester's lamps must then move that row alone. Showing 0xC3 afterwards brings everything together again. Without such a case, the helper could suggest that the four places are always equal.

Port selection is at present judged by the stored address and the check mark. That leaves open whether accesses really use the address, so each case now commits 0x3C and finds it there, then places 0x88 one address higher and expects input 1 alone. Without a port, the live reading must be empty, and showing 0xA5 must update the lamps and texts with `writes` still at 0. Selecting LPT1 writes nothing either; the next committed byte, 0x5A, is the first write, and it lands at 888.

These expectations follow from the controller's declared behaviour and the checks already in place, and no existing check is lost, since the assertions that move into the helper keep their values. I leave out what I can only guess at, such as whether clearing resets the tester toggles, and whether a direct `setOutput` call on a real output commits at once. The implementation probably does commit there, but the rule programs reach the same bits without relying on it.

@@ -13,6 +13,21 @@
 using namespace zendrell;
 using namespace zendrell::test;
 
+namespace {
+
+// Compares both rows of output lamps and the tester's two texts with one byte. The data register is
+// left to the caller, because it does not follow while outputs are disabled or no port is selected.
+void expectOutputsShown(Controller& c, int byte, const char* decimal, const char* hex)
+{
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(c.outputLamps(), byte);
+    EXPECT_EQ(c.testerOutputLamps(), byte);
+    EXPECT_EQ(c.testerDecimal().text(), QString::fromLatin1(decimal));
+    EXPECT_EQ(c.testerHex().text(), QString::fromLatin1(hex));
+}
+
+} // namespace
+
 TEST(PointAccess, RealInputReadsDecodeTheStatusRegister)
 {
     Rig rig;
@@ -24,8 +39,12 @@
     // Input n is bit n - 1, so inputs 1 and 5 give 0x01 + 0x10 = 0x11.
     EXPECT_EQ(c.inputLamps(), 0x11);
 
+    // A live reading sees input 2 at once and moves neither the decoded inputs nor the lamps.
+    rig.setInputs({2});
+    EXPECT_EQ(c.readInputsNow(), 0x02);
+    EXPECT_EQ(c.state().inputBits, 0x11);
+    EXPECT_EQ(c.inputLamps(), 0x11);
     // Only a one-character text reads an input; the lamps are left alone.
-    rig.setInputs({2});
     for (const char* text : {"01", "+1", "41", "0x2"})
         EXPECT_FALSE(c.get(QString::fromLatin1(text))) << text;
     EXPECT_EQ(c.inputLamps(), 0x11);
@@ -41,8 +60,29 @@
     // Pin 11 is inverted by the parallel port hardware, so its bit 7 reads 1 when the pin is low;
     // the other status bits read 0.
     rig.port.set(Rig::Lpt2 + 1, 0x80); // every pin low
+    EXPECT_EQ(c.readInputsNow(), 0x1F);
     for (const char* text : {"1", "2", "3", "4", "5"})
         EXPECT_TRUE(c.get(QString::fromLatin1(text))) << text;
+    rig.port.set(Rig::Lpt2 + 1, 0x78); // every pin high
+    EXPECT_EQ(c.readInputsNow(), 0);
+    for (const char* text : {"1", "2", "3", "4", "5"})
+        EXPECT_FALSE(c.get(QString::fromLatin1(text))) << text;
+}
+
+TEST(PointAccess, EachRealInputHasItsOwnStatusBit)
+{
+    // Status bytes with one input on, written out so that they do not rest on the pin table.
+    // Bit 7 is inverted: it is 1 while input 5 is off and 0 while it is on.
+    const std::uint8_t statuses[] = {0x88, 0x90, 0xA0, 0xC0, 0x00};
+    for (int on = 1; on <= 5; ++on) {
+        Rig rig;
+        auto& c = rig.controller;
+        rig.port.set(Rig::Lpt2 + 1, statuses[on - 1]);
+        EXPECT_EQ(c.readInputsNow(), 1 << (on - 1)) << on;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(c.get(QString::number(n)), n == on) << n << " while " << on << " is on";
+        EXPECT_EQ(c.inputLamps(), 1 << (on - 1)) << on;
+    }
 }
 
 TEST(PointAccess, VirtualPointsAndIgnoredNumbers)
@@ -53,11 +93,28 @@
     // Point 9 only links the first two rules, and input 6 reads output 6 back. Outputs 2, 6 and 3
     // give 2 + 32 + 4 = 38; the numbers 0, 92, 99 and 60 add no bit and open no box.
     EXPECT_EQ(rig.data(), 2 | 32 | 4);
-    EXPECT_EQ(rig.controller.outputLamps(), 2 | 32 | 4);
+    expectOutputsShown(rig.controller, 2 | 32 | 4, "38", "26");
     EXPECT_TRUE(rig.dialogs.boxes.empty());
     auto& c = rig.controller;
     for (const char* unowned : {"16", "41", "51", "91", "100", "-5"})
         EXPECT_FALSE(c.get(QString::fromLatin1(unowned))) << unowned;
+}
+
+TEST(PointAccess, EachRealOutputHasItsOwnBit)
+{
+    const struct {
+        int output;
+        int byte;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {{1, 0x01, "1", "01"},  {2, 0x02, "2", "02"},  {3, 0x04, "4", "04"},  {4, 0x08, "8", "08"},
+                 {5, 0x10, "16", "10"}, {6, 0x20, "32", "20"}, {7, 0x40, "64", "40"}, {8, 0x80, "128", "80"}};
+    for (const auto& e : cases) {
+        Rig rig;
+        rig.run(QStringLiteral("out %1").arg(e.output), 100);
+        EXPECT_EQ(rig.data(), e.byte) << e.output;
+        expectOutputsShown(rig.controller, e.byte, e.decimal, e.hex);
+    }
 }
 
 TEST(PointAccess, DisabledOutputsLeaveThePortAlone)
@@ -69,9 +126,7 @@
     // The port keeps its preset byte while lamps and tester still follow the rules: outputs 1 and
     // 8 are 1 + 128 = 129, or 81 in hex.
     EXPECT_EQ(rig.data(), 0x55);
-    EXPECT_EQ(rig.controller.outputLamps(), 0x81);
-    EXPECT_EQ(rig.controller.testerDecimal().text(), QStringLiteral("129"));
-    EXPECT_EQ(rig.controller.testerHex().text(), QStringLiteral("81"));
+    expectOutputsShown(rig.controller, 0x81, "129", "81");
 }
 
 TEST(PointAccess, DoLightsInvertsTheTogglesOfSetBits)
@@ -89,8 +144,31 @@
     c.showAndCommitOutputs(0x0A);
     EXPECT_TRUE(c.state().testerToggles[2]);
     EXPECT_FALSE(c.state().testerToggles[1]);
-    EXPECT_EQ(c.testerHex().text(), QStringLiteral("0A"));
+    EXPECT_TRUE(c.state().testerToggles[4]); // bit 3
+    expectOutputsShown(c, 0x0A, "10", "0A");
     EXPECT_EQ(rig.data(), 0x0A);
+}
+
+TEST(PointAccess, CommittingAndTesterLampsLeaveTheOtherLampsAlone)
+{
+    Rig rig;
+    auto& c = rig.controller;
+    c.showAndCommitOutputs(0x0F);
+    // A byte that is only committed reaches the port and the tester's texts, but no lamps.
+    c.commitOutputByte(0x30);
+    EXPECT_EQ(rig.data(), 0x30);
+    EXPECT_EQ(c.testerDecimal().text(), QStringLiteral("48"));
+    EXPECT_EQ(c.testerHex().text(), QStringLiteral("30"));
+    EXPECT_EQ(c.outputLamps(), 0x0F);
+    EXPECT_EQ(c.testerOutputLamps(), 0x0F);
+    // The tester's row can be painted by itself.
+    c.showTesterOutputLamps(0x30);
+    EXPECT_EQ(c.testerOutputLamps(), 0x30);
+    EXPECT_EQ(c.outputLamps(), 0x0F);
+    // The next byte shown brings both rows together again.
+    c.showAndCommitOutputs(0xC3);
+    EXPECT_EQ(rig.data(), 0xC3);
+    expectOutputsShown(c, 0xC3, "195", "C3");
 }
 
 TEST(PointAccess, SetPortSelectsTheAddress)
@@ -107,6 +185,11 @@
         rig.controller.selectPort(QString::fromLatin1(c.name));
         EXPECT_EQ(rig.controller.state().portAddress, c.address) << c.name;
         EXPECT_EQ(rig.controller.checkedLpt(), c.checked) << c.name;
+        // Bytes go to that address, and the inputs come from the one after it (0x88: input 1 on).
+        rig.controller.commitOutputByte(0x3C);
+        EXPECT_EQ(rig.port.at(c.address), 0x3C) << c.name;
+        rig.port.set(static_cast<std::uint16_t>(c.address + 1), 0x88);
+        EXPECT_EQ(rig.controller.readInputsNow(), 0x01) << c.name;
     }
     Rig rig;
     EXPECT_THROW(rig.controller.selectPort(QStringLiteral("COM1")), ConversionError);
@@ -127,8 +210,18 @@
     Controller& c = session.controller();
     c.clear();
     EXPECT_EQ(port.writes, 0);
-    EXPECT_EQ(c.testerDecimal().text(), QStringLiteral("0"));
-    EXPECT_EQ(c.testerHex().text(), QStringLiteral("00"));
+    expectOutputsShown(c, 0, "0", "00");
+    EXPECT_FALSE(c.readInputsNow().has_value());
+    // A byte is shown even though there is no port to take it.
+    c.showAndCommitOutputs(0xA5);
+    EXPECT_EQ(port.writes, 0);
+    expectOutputsShown(c, 0xA5, "165", "A5");
+    // Selecting a port writes nothing either; the next committed byte is the first write.
+    c.selectPort(QStringLiteral("LPT1"));
+    EXPECT_EQ(port.writes, 0);
+    c.commitOutputByte(0x5A);
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_EQ(port.at(888), 0x5A);
 }
 
 TEST(PointAccess, ClearResetsOutputsAndCountersButNotMessages)
@@ -154,7 +247,7 @@
     ASSERT_TRUE(c.dateFlag(1));
     c.clear();
     EXPECT_EQ(rig.data(), 0);
-    EXPECT_EQ(c.outputLamps(), 0);
+    expectOutputsShown(c, 0, "0", "00");
     EXPECT_EQ(c.counters().value(2), 0);
     EXPECT_EQ(c.counters().display(2).text(), QStringLiteral("0"));
     EXPECT_TRUE(c.messageLogged(1));
